The call ring tests only exercise the three tones together when an asset is missing. Cases about stopping or overtaking a tone pick one tone or one pair, so a fault that shows only for the ring or the busy tone could pass. We want the suite to check that:
- a ring with vibration plays and pulses until stopped;
- stopping silences whichever tone is playing;
- any tone cleanly replaces any playing one;
- a tone started before a ring or ringback is ready is the only one heard.

A missing asset should also be shown to play nothing. Existing checks must stay.

CallRing offers three tones, through incoming, outgoing and busy, and each of them gets a player of its own. The one place where these tests start all three alike is the missing-asset case, which keeps a local Row table with an asset, a start function and a log prefix. The cases next to it are narrower: one starts outgoing twice in a row, and another calls incoming(false, true), which asks for vibration without sound.

That narrowness matters because the tones probably do not share all their code. The class has a private _loop that takes an asset and a generation, which suits the ring and the ringback, while busy is a one-shot tone and probably has its own path. A dropped dispose or a wrong loop setting in one of these paths could go unnoticed if only the other path is tested for it.

So I want the list of tones to serve the whole file instead of one test. I move the rows to namespace scope as Tone and add two facts to each: the base name of the sound, and whether the tone loops. The asset, start and prefix fields keep their names and values, so the body of the missing-asset loop can go on reading row.asset, row.start and row.prefix as it does now.

The list comes from a function, tones(), and not from a namespace-scope constant. The asset names are static QString members of CallRing, and a function that builds the rows when a test asks for them raises no question about initialisation order. The cost is a few small strings per call, which is irrelevant here.

Each Tone can also state what its player logs when it gets as far as playing. For busy with player 2 that is "2 load lk_busy", "2 once", "2 play lk_busy"; for the ringback with player 1 it is "1 load lk_ringback_desktop", "1 loop", "1 play lk_ringback_desktop". I write the sound names as literals and do not derive them from the asset path, so that the expectation does not repeat the computation it is meant to check.

Walking over pairs needs a clean start for every pair. Today SetUp builds the ring once per test, and the player hook numbers players with ++events.made, so a second pair inside one test would get players 3 and 4, with the tone of the first pair still playing. I split the construction out of SetUp into renew(), which drops the old ring, empties the events, the pulses and the message lines, and builds a new ring with the same hooks.

The order inside renew() is deliberate. The ring goes before the events are reset, since its player refers to them and may still write while the ring is destroyed. In SetUp the first ring.reset() acts on an empty pointer and does nothing, so ordinary tests start from the same state as before. The clock is not reset, and it does not need to be, because the cases that walk over tones compare no absolute times.

The alternative is value-parameterised tests, which give a fresh fixture for free. They would need a second fixture, instantiation lines, and some way to print a row that holds a std::function. The file already loops over rows inside a TEST_F, so I stay with that and add SCOPED_TRACE, which names the tone or the pair in any failure.

The first new case starts incoming(true, true) and lets it become ready. The log should read "ambient", "1 load lk_ring", "1 loop", "1 play lk_ring". Since kPulse is 2000 ms and settle() moves the clock by 10 ms, a further 2500 ms ends at 2510 ms, so the pulses are exactly t0 and t0 + 2000. After stop() another 10 seconds pass, and the count must still be 2 and pulsing() false.

The second case starts each tone, lets it play and then stops it. It expects the lines of that tone followed by "1 stop" and "1 dispose", a player while the tone is on, and none afterwards. I compare the player lines without "ambient", because the subject here is the player's life cycle. The ring case above already pins where "ambient" falls for a ring with sound and vibration.

The third case covers all nine ordered pairs, including a tone that follows itself. For the ring followed by busy, the expected log is "1 load lk_ring", "1 loop", "1 play lk_ring", "1 stop", "1 dispose", "2 load lk_busy", "2 once", "2 play lk_busy". Comparing the whole list pins the order as well as the content: a second player that loads before the first is disposed fails the check, which separate contains checks would let through.

The fourth case starts the second tone before the first is ready, that is, before the 10 ms sleep in freshSounds has passed. Only the ring and the ringback come first, because they last until something ends them, and I would have to check whether busy waits for the same hook before expecting that it can be overtaken. With the ringback first and busy second, exactly one play line must exist, it must end in lk_busy, and one player must have been disposed.

In that fourth case I do not pin which player number plays, since the number depends on when each path makes its player. For two outgoing calls the sound name alone cannot tell the tones apart. The existing case that starts outgoing twice therefore stays as it stands, beside the wider one.

The missing-asset case keeps its single ring across all rows, so each failure still follows the one before it, and it does not call renew(). It gains one check: no play line may appear in the log. At present a failed tone is judged by its single message line and by the absence of a player, and neither of these directly says that nothing was played. The new check does, for the ring, the ringback and the busy tone in turn.

@@ -50,6 +50,31 @@
   QString _asset;
 };
 
+// One tone of a call: how it starts, and what it leaves behind when it plays or fails.
+struct Tone {
+  QString asset;
+  std::function<QCoro::Task<>(CallRing&)> start;
+  QString prefix;
+  QString sound;
+  bool loops;
+
+  // What player n logs when the tone gets as far as playing.
+  QStringList lines(int n) const {
+    const QString p = QString::number(n);
+    return {p + " load " + sound, p + (loops ? " loop" : " once"), p + " play " + sound};
+  }
+};
+
+// All three tones, for the cases that walk over them.
+QList<Tone> tones() {
+  return {
+      {CallRing::kRing, [](CallRing& r) { return r.incoming(true, false); }, "ring: ", "lk_ring", true},
+      {CallRing::kRingback, [](CallRing& r) { return r.outgoing(); }, "ringback: ", "lk_ringback_desktop",
+       true},
+      {CallRing::kBusy, [](CallRing& r) { return r.busy(); }, "busy tone: ", "lk_busy", false},
+  };
+}
+
 // Qt's message handler is a plain function and can't capture the fixture, so it reaches the
 // current test's lines through this pointer.
 QStringList* gLines = nullptr;
@@ -68,6 +93,15 @@
     clock::install(&manual);
     gLines = &lines;
     qInstallMessageHandler(capture);
+    renew();
+  }
+  // A new ring with an empty log and players numbered from 1 again. The old ring goes first, as its
+  // player may still write to the log.
+  void renew() {
+    ring.reset();
+    events = {};
+    feels.clear();
+    lines.clear();
     CallRing::Hooks h;
     h.player = [this] { return std::make_unique<FakePlayer>(events, ++events.made); };
     h.freshSounds = []() -> QCoro::Task<> { co_await clock::sleep(10ms); };
@@ -83,6 +117,12 @@
     gLines = nullptr;
     clock::install(nullptr);
   }
+  // What the players logged, without the lines of the audio session.
+  QStringList heard() const {
+    QStringList out = events.log;
+    out.removeAll(QString("ambient"));
+    return out;
+  }
   // Starts a tone without waiting, as the controllers do.
   void start(QCoro::Task<> t) { detached(std::move(t)); }
   // The 10 ms match the sleep in freshSounds; the event loop then runs what was waiting for it.
@@ -105,6 +145,36 @@
   EXPECT_EQ(feels.size(), 1);
   EXPECT_FALSE(ring->pulsing());
   EXPECT_EQ(ring->player(), nullptr);
+}
+
+TEST_F(Ring, RingWithVibrationPlaysAndPulsesUntilStopped) {
+  const qint64 t0 = manual.now();
+  start(ring->incoming(true, true));
+  settle();
+  EXPECT_EQ(events.log, (QStringList{"ambient", "1 load lk_ring", "1 loop", "1 play lk_ring"}));
+  // With the 10 ms of settle() this ends at 2510 ms, between the second pulse and the third.
+  manual.advance(2500);
+  EXPECT_EQ(feels, (QList<qint64>{t0, t0 + 2000}));
+  EXPECT_TRUE(ring->pulsing());
+  start(ring->stop());
+  settle();
+  manual.advance(10000);
+  EXPECT_EQ(feels.size(), 2);
+  EXPECT_FALSE(ring->pulsing());
+}
+
+TEST_F(Ring, StopSilencesEveryPlayingTone) {
+  for (const Tone& tone : tones()) {
+    SCOPED_TRACE(tone.sound.toStdString());
+    renew();
+    start(tone.start(*ring));
+    settle();
+    EXPECT_NE(ring->player(), nullptr);
+    start(ring->stop());
+    settle();
+    EXPECT_EQ(heard(), (tone.lines(1) + QStringList{"1 stop", "1 dispose"}));
+    EXPECT_EQ(ring->player(), nullptr);
+  }
 }
 
 TEST_F(Ring, VibrateOnlyPulsesEveryTwoSeconds) {
@@ -146,6 +216,38 @@
   EXPECT_NE(ring->player(), nullptr);
 }
 
+TEST_F(Ring, EveryToneReplacesAnyPlayingOne) {
+  for (const Tone& first : tones()) {
+    for (const Tone& second : tones()) {
+      SCOPED_TRACE((first.sound + " then " + second.sound).toStdString());
+      renew();
+      start(first.start(*ring));
+      settle();
+      start(second.start(*ring));
+      settle();
+      EXPECT_EQ(heard(), (first.lines(1) + QStringList{"1 stop", "1 dispose"} + second.lines(2)));
+    }
+  }
+}
+
+TEST_F(Ring, AToneStartedInTheGapIsTheOnlyOneHeard) {
+  for (const Tone& first : tones()) {
+    // The ring and the ringback come first, the tones that last until something ends them.
+    if (!first.loops) continue;
+    for (const Tone& second : tones()) {
+      SCOPED_TRACE((first.sound + " then " + second.sound).toStdString());
+      renew();
+      start(first.start(*ring));
+      start(second.start(*ring));
+      settle();
+      const QStringList plays = events.log.filter(" play ");
+      ASSERT_EQ(plays.size(), 1);
+      EXPECT_TRUE(plays[0].endsWith(second.sound)) << plays[0].toStdString();
+      EXPECT_EQ(events.log.filter(" dispose").size(), 1);
+    }
+  }
+}
+
 TEST_F(Ring, TwoQuickOutgoingPlayOnlyTheSecond) {
   start(ring->outgoing());
   start(ring->outgoing());
@@ -156,17 +258,7 @@
 }
 
 TEST_F(Ring, AMissingAssetLogsOneLine) {
-  struct Row {
-    QString asset;
-    std::function<QCoro::Task<>(CallRing&)> start;
-    QString prefix;
-  };
-  const QList<Row> rows{
-      {CallRing::kRing, [](CallRing& r) { return r.incoming(true, false); }, "ring: "},
-      {CallRing::kRingback, [](CallRing& r) { return r.outgoing(); }, "ringback: "},
-      {CallRing::kBusy, [](CallRing& r) { return r.busy(); }, "busy tone: "},
-  };
-  for (const auto& row : rows) {
+  for (const Tone& row : tones()) {
     // Assigning replaces the set, so the asset missing in the row before can load again.
     events.missing = {row.asset};
     lines.clear();
@@ -176,6 +268,7 @@
     ASSERT_EQ(lines.size(), 1) << row.prefix.toStdString();
     EXPECT_TRUE(lines[0].startsWith(row.prefix)) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("no sound asset")) << lines[0].toStdString();
+    EXPECT_TRUE(events.log.filter(" play ").isEmpty()) << row.prefix.toStdString();
     EXPECT_EQ(ring->player(), nullptr);
   }
 }
